When a player comes back to the lobby from a match, the one-against-one panel opens again, even if that match was a tournament. A tournament player then has to go back and press the tournament button to enter another one. The lobby should return the player to the tournament panel after a tournament match. Other matches should lead to the one-against-one panel as they do today, and the one-ball tutorial should still end on the logged-in view. In a build without the tournament scene, the lobby should keep opening the one-against-one panel.

When the lobby starts after a match, it tests `isCameFromGame` together with `isTutorialShown`, switches to the logged-in view, and then has two outcomes. If `isPlayingOneBallTutorial` is set, that flag is cleared and the view stays as it is. Otherwise `handlePlay1v1Clicked` runs. Nothing in that branch considers which kind of match was played, so a tournament ends on the one-against-one panel.

The information needed is in `info.game_type`, but the same start sets it to `GameType::None` long before that branch is reached. Reading the field inside the branch would therefore always give `None`. I have to take the value before the reset. I also want it before the `leaveRoom` call, because that callable belongs to another part of the program and may touch the match state. A local constant at that point is enough, since both the reset and the later branch belong to the same start of the lobby. No new state has to outlive the function.

I considered adding another flag to the app object, next to `isCameFromGame`, but the match side would then have to set it, and it would duplicate what the game type already says. I also considered dropping the reset to `None`. The comment there says that the type stays `None` until a play panel or practice sets it, and other code may rely on that, so the reset stays exactly where it is.

For the opening itself I call `handleTournamentButtonClicked`, just as the present branch calls `handlePlay1v1Clicked`. The existing comment explains that the handler is used so that the click sound plays and the game type is set, and the same reason applies to the tournament. The visible consequence is that after a tournament `game_type` should end up as `Tournament` instead of the one-against-one type. That matches the panel on screen, and it is what a press on the tournament button should give.

One case needs care. A build may not hold `ChartScene`, and the lobby then makes `tournamentButton` non-interactable, because starting that road would leave the player under a loading cover that never lifts. Opening the tournament panel automatically would bypass that lock. The reopening therefore has to ask the same question as the button, and I put the scene test into one small helper that both places use. If the scene is missing, the branch falls back to the one-against-one panel, which is today's behaviour.

Take a lobby start with `isCameFromGame` and `isTutorialShown` true, `isPlayingOneBallTutorial` false and `game_type` equal to `GameType::Tournament`. Today the type becomes `None` and `handlePlay1v1Clicked` runs. With the change, `lastMatch` holds `Tournament`, the field still becomes `None`, and `handleTournamentButtonClicked` runs if `ChartScene` is registered. If the same start begins with `GameType::Player1Vs1`, the comparison fails and `handlePlay1v1Clicked` runs, as it does now.

The tutorial test stays first, so a leftover tournament type cannot override it. A practice match, whose type is `GameType::PlayAsGuest`, also fails the comparison and keeps its present outcome whenever it reaches this branch. What still has to be checked is that the match scenes leave `game_type` untouched on their way back to the lobby. They probably do, since the lobby takes the trouble to reset it. If one of them cleared it earlier, the player would simply get the one-against-one panel, so the failure would be harmless.

A test should start a lobby with the two match flags set and a tournament type, with `ChartScene` registered, and expect `tournamentBetPanel` to be shown and `betPanel` to be hidden. The same start without `ChartScene` should show `betPanel`, and so should a start with the one-against-one type. A fourth case with `isPlayingOneBallTutorial` set and a tournament type should leave the play panel closed and the flag cleared. Together these cases cover the new comparison, the scene condition and the order of the branches.

@@ -1,6 +1,7 @@
 /*
  * Runs the lobby's views, popups, play panels and practice picker. OnFirstFrame picks the opening
- * view from the app's login and match flags and wires the buttons, whose handlers then switch
+ * view from the app's login and match flags, opens the fitting play panel again when the player
+ * comes back from a match, and wires the buttons, whose handlers then switch
  * popups through OpenPopup and ClosePopUps. The login handlers copy the input fields to the
  * LobbyLogin object, call its method of the same name and let MirrorLoginState bring its flags
  * back to the screen. OnFrameEnd repeats that mirroring and rewrites the balances and the
@@ -50,6 +51,15 @@
   if (b != nullptr) b->interactable = on;
 }
 
+// A tournament starts through this scene, so a build without it cannot offer one.
+bool HasTournamentRoad(const Engine& engine) { return engine.HasScene("ChartScene"); }
+
+// Whether a player back from a match of this type gets the tournament panel. It asks for the scene
+// as well, because a panel opened by the lobby itself would pass by the locked tournament button.
+bool ReopensTournament(const Engine& engine, GameType lastMatch) {
+  return lastMatch == GameType::Tournament && HasTournamentRoad(engine);
+}
+
 // What a link may open: web pages, the store and mail, never anything else.
 bool OpenLink(Engine& engine, const std::string& address) {
   return engine.Context<ShellLinks>().OpenURL(address, engine.log());
@@ -156,6 +166,9 @@
 
   // The play panel is made shown (its tiers reset as the lobby loads); the lobby opens without it.
   Show(play1vs1Panel, false);
+  // The type of the match the player may be coming back from. It is read before the room is left
+  // and the type is reset below, and decides further down which play panel opens again.
+  const GameType lastMatch = static_cast<GameType>(info.game_type);
   // leaveRoom is a callable that may be unset, hence the test before the call. The game type then
   // stays None until a play panel or practice sets it.
   if (app.loggedIn && links.leaveRoom) links.leaveRoom();
@@ -202,7 +215,7 @@
     SetInteractable(PracticeMode, false);
     SetInteractable(play1vs1, false);
   }
-  if (!e.HasScene("ChartScene")) SetInteractable(tournamentButton, false);
+  if (!HasTournamentRoad(e)) SetInteractable(tournamentButton, false);
 
   // Notices a match queued show when the lobby starts logged in.
   NotificationListener& notices = e.Context<NotificationListener>();
@@ -246,14 +259,19 @@
     r.offset = {0, 0};
   }
 
-  // After the one-ball tutorial the player stays on the logged-in view; after another match the
-  // one-against-one panel opens again. The handler is used for that, so this also plays the click
-  // sound and sets the game type.
+  // After the one-ball tutorial the player stays on the logged-in view. After a tournament match
+  // the tournament panel opens again, after another match the one-against-one panel. The button
+  // handlers are used for that, so this also plays the click sound and sets the game type.
   if (manager != nullptr && manager->isCameFromGame && manager->isTutorialShown) {
     manager->isCameFromGame = false;
     openSceneAndPopUP(scene::loggedIn, popUp::idle);
-    if (manager->isPlayingOneBallTutorial) manager->isPlayingOneBallTutorial = false;
-    else handlePlay1v1Clicked();
+    if (manager->isPlayingOneBallTutorial) {
+      manager->isPlayingOneBallTutorial = false;
+    } else if (ReopensTournament(e, lastMatch)) {
+      handleTournamentButtonClicked();
+    } else {
+      handlePlay1v1Clicked();
+    }
   }
   // Back from practice that began on the login view. A player who is logged
   // in stays on the logged-in view: the flag alone would show the login view
